DroppingProxy is meant to pass traffic through unchanged except for the answers it drops, but its relay does not behave like a plain connection. When the client finishes sending before the answer arrives, the proxy closes both sides and the answer is lost. When one side stops reading, the relay blocks, the other direction stalls, and destroying the proxy can hang. Relay the two directions independently: pass the end of sending on to the other side, and close the connection once both sides have finished. A slow reader should not delay shutdown. Requests marked for dropping must still reach the server, and their answers must be dropped and counted as today. Otherwise tests see faults they did not ask for.

The purpose of DroppingProxy is to inject one precise fault: the server acts on a request, and the client loses the answer. A test can only trust that fault if the proxy adds no others. The header promises this, since it says that connections are passed through unchanged except for the dropped answers. The relay loop in pump does not keep that promise in two situations.

The first situation is a half-closed connection. When recv on the client returns 0, pump takes the `n <= 0` branch, leaves the loop and closes both sockets. But a return of 0 only says that the client has finished sending, and the client may still be waiting to read. The same happens in the other direction: when the server stops sending, its socket is closed even if it would still read.

The second situation is a peer that stops reading. Both send calls are blocking, and a single thread serves both directions. Once the receiver's socket buffers are full, the thread waits inside send, so it neither polls the other socket nor looks at m_stop. The comment at the top of the file says that setting the stop flag ends the threads within about a tenth of a second, but a blocked send breaks that. The destructor joins the workers, so it can wait for as long as the peer stays idle.

A concrete case for the first fault is a client that sends the four bytes PING and then calls shutdown for writing, while the server needs a moment before it replies. Today the four bytes are forwarded, the next recv returns 0, and both sockets are closed before the reply exists. With independent directions, the proxy forwards PING, shuts down its writing side towards the server, and keeps polling the server. The reply reaches the client, and the loop ends once the server has finished too.

For the second fault, I take a server that sends 1,000,000 bytes to a client that reads nothing. Today the thread copies blocks of up to 65536 bytes until the socket buffers are full, and then it blocks. With a bounded buffer per direction, the proxy stops reading the server once 262144 bytes or more are waiting. One read brings at most 65536 bytes, so no more than 327679 bytes can wait. The client's own bytes still flow, and the stop flag is checked after every poll.

I considered smaller remedies. Handling a 0 from recv with a shutdown would fix the half-close, but it would leave the blocking sends. A send timeout would let the thread return to m_stop, but it would either break a connection that is only slow or still stall the other direction while it waits. Two threads per connection would separate the directions, but both could still block in send, and they would have to agree on who closes the sockets. A small Flow struct per direction, with pending bytes and two end flags, solves both problems in the one thread that already exists.

MSG_DONTWAIT on each call gives the non-blocking behaviour, so the descriptors need no change of mode. EAGAIN and EINTR only mean that the call should be tried again on a later pass. Any other error ends the flow concerned. I do not want an error on one side to leave the loop at once, because bytes already read from that side may still be waiting for the other. If the server resets the connection while part of its answer is in down.pending, the client still gets that part, as it does today when the send completes before the next recv.

Polling needs care once a direction can be finished or full. poll reports POLLHUP and POLLERR even for a descriptor with no requested events, so a hung-up peer could make the loop spin. pollEntry therefore passes -1 when there is nothing to wait for, and poll ignores a negative descriptor. POLLOUT is requested only while bytes are pending towards that socket, because an idle connection is almost always writable and would otherwise wake the loop constantly.

Dropping is the behaviour that must not move. The delivery test calls dropAnswerTo with the marker InserirPedido and the default of one time, so it relies on the request reaching the server and on the answer being lost. A blocking send guarantees today that each block has been handed to the server's socket before the server is read again. Buffers remove that guarantee, so I have to state it explicitly: once swallow is set, the server is read only when both pending buffers are empty. This lets the whole buffered request go out, and it also lets earlier answers reach the client before the connection is broken.

That condition is evaluated again just before the server is read, and not only when the poll entries are built. swallow can be set in the same pass by the client's bytes, after poll has already reported the server as readable. Reusing the earlier decision could discard the rest of a large request that had not yet fitted into the server's socket.

The end of a stream also needs attention in the marker check. Today a recv of 0 leaves the loop before the check. Now the code goes on with an empty chunk, and seen could still hold an old request that matches a marker set in the meantime. Requiring a non-empty read keeps a drop tied to newly received bytes. In the same way, m_dropped grows only when the server really sent something, so a server that closes without answering is not counted, as today. The tail of 4096 bytes used for the search stays as it is, because how far back the marker is looked for is a separate question.

One effect is noticeable to a test. After the client has closed, the server side now receives an end of stream, and its socket is fully closed only when the server finishes as well, an answer is dropped or can no longer be delivered to the client, or the proxy stops. A server that ignores the end of its input and sends nothing therefore keeps its worker alive until the destructor runs. I accept this, because at the moment of the end of stream the proxy cannot tell a full close from a half-close. The worker costs one poll every 100 ms, and setting m_stop still ends it.

No other file should have to change. The constructor, port, dropAnswerTo and dropped keep their signatures, and the per-connection state lives on the stack of pump, so DroppingProxy needs no new members. The helpers belong in the anonymous namespace beside the other socket functions. The opening comment should also describe the two directions, and it should say why the promise about the stop flag holds.

Tests should pin down a client that shuts down its writing side and still receives the full answer, and the same client with a marked request, where dropped becomes 1 and no answer byte arrives. Another test should let the server send far more than the buffers hold to a client that does not read, and check that the destructor returns promptly. A last one should let that client start reading late and compare every byte, since partial sends are where a buffered relay is most likely to go wrong.

@@ -1,14 +1,18 @@
 /*
  * Loopback socket tools for network fault tests. DroppingProxy listens on an ephemeral port and
- * relays each accepted connection to the server port on a worker thread of its own. After the
- * client's bytes contain the marker set by dropAnswerTo, the next server answer on that connection
- * is thrown away and the connection closed, up to the number of times given. SilentServer accepts
- * connections and keeps them open without reading or answering. Both poll in 100 ms steps, so
- * setting the stop flag ends their threads within about a tenth of a second.
+ * relays each accepted connection to the server port on a worker thread of its own. The two
+ * directions are buffered apart, so a side that reads slowly or has finished sending does not cut
+ * off the other direction; the connection is closed when both have ended. After the client's bytes
+ * contain the marker set by dropAnswerTo, the next server answer on that connection is thrown away
+ * and the connection closed, up to the number of times given. SilentServer accepts connections and
+ * keeps them open without reading or answering. Both poll in 100 ms steps, and the relay does not
+ * block in send or recv, so setting the stop flag ends their threads within about a tenth of a
+ * second.
  */
 #include "NetFaults.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -67,6 +71,69 @@
     return -1;
 }
 
+// With this many bytes waiting, a flow stops reading, so a side that does not read slows the
+// sender down instead of filling the memory.
+constexpr int kMaxPending = 262144;
+
+// One direction of a relayed connection.
+struct Flow
+{
+    int from;
+    int to;
+    QByteArray pending{}; // read from one side, not yet taken by the other
+    bool ended = false;   // nothing more will be read
+    bool closed = false;  // nothing is pending any more, and the receiver was told of the end
+};
+
+bool wantsBytes(const Flow &flow)
+{
+    return !flow.ended && flow.pending.size() < kMaxPending;
+}
+
+// Reads once without blocking. The end of the stream and a broken connection both end the flow;
+// what is already pending is still passed on.
+QByteArray readSome(Flow &flow)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        return QByteArray(buf, int(n));
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        flow.ended = true;
+    return QByteArray();
+}
+
+// Sends as much as the receiver takes without blocking. After the last byte of an ended flow, the
+// receiver is told that no more will come.
+void passOn(Flow &flow)
+{
+    while (!flow.pending.isEmpty()) {
+        const ssize_t n = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            // The receiver is gone, so nothing can be delivered to it any more.
+            flow.pending.clear();
+            flow.ended = true;
+            break;
+        }
+        flow.pending.remove(0, int(n));
+    }
+    if (flow.ended && !flow.closed) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.closed = true;
+    }
+}
+
+// poll reports a hang-up even when no event is asked for, which would make the loop spin. A
+// descriptor with nothing to wait for is therefore given as -1, which poll ignores.
+pollfd pollEntry(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 } // namespace
 
 DroppingProxy::DroppingProxy(int serverPort) : m_serverPort(serverPort)
@@ -119,44 +186,51 @@
     }
     bool swallow = false; // this connection's next answer is lost
     QByteArray seen;      // the tail of what the client sent, to find the marker across reads
-    char buf[65536];
-    while (!m_stop.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow up{client, server};
+    Flow down{server, client};
+    // Once an answer is to be lost, the server is read only when nothing is pending: the request
+    // must have gone out to the server, and any earlier answer to the client.
+    const auto readsServer = [&] {
+        return wantsBytes(down) && (!swallow || (up.pending.isEmpty() && down.pending.isEmpty()));
+    };
+    while (!m_stop.load() && !(up.closed && down.closed)) {
+        pollfd p[2] = {pollEntry(client, wantsBytes(up), !down.pending.isEmpty()),
+                       pollEntry(server, readsServer(), !up.pending.isEmpty())};
         if (::poll(p, 2, 100) <= 0)
             continue;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+        if (wantsBytes(up) && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const QByteArray sent = readSome(up);
+            up.pending += sent;
             // Only the last 4096 bytes are kept, so a marker split across two reads is still
             // found.
-            seen = (seen + QByteArray(buf, int(n))).right(4096);
+            seen = (seen + sent).right(4096);
             {
                 std::lock_guard lock(m_mutex);
                 // A connection drops at most one answer: swallow is never reset, and seen is
                 // cleared so the same bytes cannot match again.
-                if (!swallow && m_toDrop > 0 && !m_marker.isEmpty() && seen.contains(m_marker)) {
+                // A read that brought no bytes brought no request, so it starts no drop.
+                if (!sent.isEmpty() && !swallow && m_toDrop > 0 && !m_marker.isEmpty()
+                    && seen.contains(m_marker)) {
                     swallow = true;
                     --m_toDrop;
                     seen.clear();
                 }
             }
-            // The request is still forwarded, so the server acts on it even though its answer will
-            // be lost.
-            if (::send(server, buf, size_t(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            if (swallow) { // the server acted and answered; the client never hears of it
+        }
+        // The request is still forwarded, so the server acts on it even though its answer will be
+        // lost.
+        passOn(up);
+        // Asked again here, because the client's bytes may have set swallow since the poll.
+        if (readsServer() && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const QByteArray answer = readSome(down);
+            // The server acted and answered; the client never hears of it.
+            if (swallow && !answer.isEmpty()) {
                 ++m_dropped;
                 break;
             }
-            if (::send(client, buf, size_t(n), MSG_NOSIGNAL) != n)
-                break;
-        }
+            down.pending += answer;
+        }
+        passOn(down);
     }
     ::close(server);
     ::close(client);
